`kelvora coverage` can only check a job that carries its data in its own text. When the preferences and the data are kept in separate files, the user has to paste the numbers into a copy of the job first, and that copy can drift from the real data.

Add a `--data FILE` option that supplies the data for a job without `#DATA`, three numbers per row (x, y, and n or w). It should work for whole runs and for `--part` runs, and appear in the help. A data file that cannot be read, or that holds no rows, should end the command with an error and status 1.

The command fills its `jobs::JobInput` from two sources, both of them text: `jobs::LoadJobText` writes the text of `jobPath` into `job.prefs`, and the `-e` texts are appended to it. `JobInput` also has `data` and `rows`, meant for numbers that arrive separately from the text, but the lines that load the job leave both untouched. A job that keeps its preferences in one file and its numbers in another therefore has no direct route into the coverage check. The library side already allows for it, since `RunCoverage` is documented as taking the job's data when it is not in the text.

The parts for closing this gap exist. `jobs::ReadDataFile` reads a whitespace-separated file with three numbers per row, reads numbers the way the engine does, and fails with a message on a bad number or an incomplete row. What the command lacks is an option to name the file and a small step that puts the numbers where the job expects them. I call the option `--data`, because a long name explains itself and sits well beside `--experiments` and `--part`.

One could read the file as text and append it to `job.prefs` as a `#DATA` entry, much as the `-e` texts are appended. I decide against that. It would make this command responsible for the syntax of that entry, and a malformed file would then be reported as a fault in the preference text rather than in the data file. Filling `data` and `rows` uses the interface as it is declared and keeps the reader's own error messages.

The detail that is easy to get wrong is the order of the numbers. `ReadDataFile` returns them row by row, while `JobInput::data` is column-major: all x values, then all y values, then all n or w values. Take a file with the rows `0.5 3 10` and `1 9 10`. The reader gives 0.5, 3, 10, 1, 9, 10, and the job needs 0.5, 1, 3, 9, 10, 10 with `rows` equal to 2. If the vector were passed on unchanged, the first column would be read as 0.5 and 3, so a y value would become a stimulus level. `LoadData` does the rearrangement with the index `col * rows + row` on the job's side and `row * kColumns + col` on the reader's side.

An empty file needs a decision of its own. `JobInput` takes an empty `data` to mean that no data was given, so a file without rows would be indistinguishable from leaving out the option. The check might then fail with a confusing message, or run from `#gen_params` as if the file had never been named. `ReadDataFile` may or may not refuse such a file itself, so `LoadData` tests for zero rows and sets an error that names the path.

For the same reason I keep the path as a `const char*` that starts as `nullptr`, not as a `std::string` that is empty by default. With a string, `--data ""`, which is what an unset shell variable produces, would look like no option at all. With the pointer, the command still tries to open the empty name, which should fail in the reader. The pointer refers to an element of `argv`, so it stays valid for the whole command. If the option is given twice, the later file wins, just as a later `-O` replaces `outDir`.

The reading belongs right after the job text. It shares the same `error` string and the same failure branch, which prints `kelvora: error:` with the message and returns 1. I wrap it in its own `While` step, "reading the data", so that running out of memory on a large file is described correctly. The `||` means the data file is opened only once the job text has been read, so when both are bad the user sees the job's error first.

Consider `kelvora coverage job.txt --data trials.txt`. Under the present lines, `--data` is not in the list of options that take a value, so it reaches the branch for arguments that start with a dash and the command ends as a usage error. Under the new lines, `trials.txt` is taken as the value, and the job carries its rows when the experiments start. Without `--data`, the pointer stays `nullptr`, `data` stays empty, and the job is loaded as it is now.

Two points depend on code elsewhere. `JobInput` says that the text may hold `#DATA` when `data` is empty, so supplying both is outside what it promises; the help therefore describes the option as being for a job without `#DATA`, and what the engine does with both should be checked. For `--part`, each part has to be given the same data file. The fingerprint in a share probably covers the data, so that a merge refuses mismatched parts, but that is also worth confirming.

Tests should pin down that a job with separate data gives the same report as the same job with those rows under `#DATA`, using rows whose three values differ so that a transposition shows. Others should cover a missing file, an incomplete row and an empty file, each ending in status 1, and `--data` as the last argument, which the existing check for a missing value turns into a usage error.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into one coverage run and its output. The arguments are checked
- * completely before the job is read, then the -e texts are added to the job and the experiments
- * run with a progress line on standard error. A whole run fills a report, which goes to standard
- * output and, with -O, to CSV files; a --part run fills a share instead, which goes only to a part
- * file. The steps after parsing pass on one error string, and the first that fails prints it and
- * ends the command with status 1.
+ * completely before the job is read. With --data the job's data is then read from a file of its
+ * own, the -e texts are added to the job and the experiments run with a progress line on standard
+ * error. A whole run fills a report, which goes to standard output and, with -O, to CSV files; a
+ * --part run fills a share instead, which goes only to a part file. The steps after parsing pass
+ * on one error string, and the first that fails prints it and ends the command with status 1.
  */
 #include "cli/coverage_command.h"
 
@@ -32,12 +32,14 @@
 
 const char kUsage[] =
     "usage: kelvora coverage JOB [--experiments N] [-j N] [-e TEXT] [-O DIR | --json]\n"
-    "                            [--part K/N -O DIR]\n"
+    "                            [--data FILE] [--part K/N -O DIR]\n"
     "\n"
     "Simulates N experiments (default 1000) of the job's design from a known truth (its\n"
     "#gen_params, else its fit to the data), fits and bootstraps each as the job says, and\n"
     "reports how often each kind of confidence interval holds the truth.\n"
     "\n"
+    "  --data FILE      read the data of a job without #DATA from FILE: three numbers per row,\n"
+    "                   x, y, and n or w\n"
     "  --experiments N  number of simulated experiments\n"
     "  -j N             threads (default: the number of cores)\n"
     "  -e TEXT          add preference text to the job; may be repeated\n"
@@ -64,6 +66,28 @@
   if (*text == '\0' || *text == '-' || *end != '\0' || errno != 0 || v < lo || v > hi)
     return false;
   *out = static_cast<unsigned long>(v);
+  return true;
+}
+
+// Reads the data file at path into the job. ReadDataFile gives the numbers row by row, but a job
+// holds them column by column, so they are rearranged here: the rows 1 2 3 and 4 5 6 become
+// 1 4 2 5 3 6. A file without rows is refused, because a job takes empty data to mean that none
+// was given, and the file would be ignored without a word.
+bool LoadData(const std::string& path, jobs::JobInput* job, std::string* error) {
+  constexpr size_t kColumns = 3;
+  std::vector<double> rowMajor;
+  if (!jobs::ReadDataFile(path, &rowMajor, error)) return false;
+  const size_t rows = rowMajor.size() / kColumns;
+  if (rows == 0) {
+    *error = "the data file " + path + " holds no rows";
+    return false;
+  }
+  job->rows = rows;
+  job->data.resize(rows * kColumns);
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t col = 0; col < kColumns; ++col)
+      job->data[col * rows + row] = rowMajor[row * kColumns + col];
+  }
   return true;
 }
 
@@ -104,6 +128,8 @@
 
 int CoverageCommand(int argc, char** argv, unsigned cores) {
   std::string jobPath, outDir;
+  // Null unless --data is given, so that an empty file name is still tried and reported.
+  const char* dataPath = nullptr;
   std::vector<std::string> extra;
   bool json = false;
   unsigned long experiments = 1000, threads = cores;
@@ -117,7 +143,7 @@
     } else if (arg == "--json") {
       json = true;
     } else if (arg == "--experiments" || arg == "-j" || arg == "-O" || arg == "-e" ||
-               arg == "--part") {
+               arg == "--data" || arg == "--part") {
       if (i + 1 >= argc) return Usage("option " + arg + " needs a value");
       // The next argument is taken as the value whatever it looks like, so text after -e may begin
       // with a dash.
@@ -128,6 +154,7 @@
         return Usage("-j needs a number of threads from 1 to 1024");
       if (arg == "-O") outDir = v;
       if (arg == "-e") extra.push_back(v);
+      if (arg == "--data") dataPath = v;
       if (arg == "--part" && !jobs::ParsePart(v, &part, &parts))
         return Usage("--part needs K/N, part K of N parts (1 <= K <= N <= 100000)");
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -148,7 +175,10 @@
 
   jobs::JobInput job;
   std::string error;
-  if (!While("reading the job", [&] { return jobs::LoadJobText(jobPath, &job.prefs, &error); })) {
+  // The data file is opened only once the job's text has been read, so a bad job is reported first.
+  if (!While("reading the job", [&] { return jobs::LoadJobText(jobPath, &job.prefs, &error); }) ||
+      (dataPath != nullptr &&
+       !While("reading the data", [&] { return LoadData(dataPath, &job, &error); }))) {
     std::fprintf(stderr, "kelvora: error: %s\n", error.c_str());
     return 1;
   }
